In a road script, a `gone WINDOW` step passes while the window is still playing its closing effect, and also when the window is only just opening. The same happens for a `WINDOW/PART` panel that can still be seen while its window opens or closes. The next tap or shot then runs against a screen that is still moving. `gone` should hold until the window or panel has really left the screen, within the step's frame count. If the frames run out during such an effect, the error should say so. `wait`, `shows` and window presence must keep their current meaning.

The `gone` branch in `AfterFrame` calls `Next()` as soon as `IsWindowPresent(s.text)` is false. For a window with a controller, that function returns true only when the controller is opened, is neither opening nor closing, and its window is shown up to the screen. `gone` therefore treats "not settled" as "not there". These are different states, because a window in the middle of an effect is not settled but can still be seen.

The strict meaning is right for `wait`. A script that waits for a window wants it standing still before it taps on it, so `IsOpening()` and `IsClosing()` have to make the answer false there. `gone` uses the negation of the same answer, and the negation of a strict test is a loose one. The failure text of the step, "still shown after", also shows that the step is meant to be about what is on screen.

Take `gone BagWnd 30` as an example, and suppose the close effect begins just before the step's first frame and runs for 12 frames. Today `IsClosing()` is true on the first frame, so `IsWindowPresent("BagWnd")` is false and the step passes there, with the window still drawn. With the change, the step holds through those 12 frames and passes on the first frame after them. Its limit of 30 frames is not reached.

The opening side is just as wrong. Suppose a tap makes the waiting indicator `CommunicateWnd` open, and the next step is `gone CommunicateWnd 600`. On a frame where the controller is still opening, the window is not present yet, so the step passes before the indicator has even come up. The script then goes on without the reply it meant to wait for. An opening controller has to count as not gone.

What follows a `gone` step is usually a tap or a shot, and both suffer. `BWUIController` blocks UI input while its open effect plays, and probably does the same for the close effect, so a tap given then may be lost. A shot would keep a window that is half shrunk or half faded, which makes it useless for comparison.

One option is to loosen `IsWindowPresent` so that it also answers true during effects. I reject that, because `wait` and the part lookup rely on the strict answer, and `RoadRunner.h` documents it as open, neither opening nor closing. Another option is to make `gone` wait until no screen at all opens or closes, as the seen shots do. That would tie the step to windows the script did not name, and an unrelated pop-up could use up its frames. The question belongs to the named window only, so I add a separate check, `InTransit`, and leave presence as it is.

`InTransit` looks up the controller for the text before any slash and returns false unless that controller is opening or closing. For a plain window name, an opening controller is enough by itself, because its window may not be built or shown yet although it is on the way. A closing controller counts only while its window is shown up to the screen. Once the effect has hidden the window, the player no longer sees it, even if the controller has not finished closing.

A `WINDOW/PART` name needs its own rule. `ShownPart` demands that the owning window is present, so today a panel counts as gone from the moment its window starts to close, although it is still drawn inside it. In the new check, the panel is in transit when its window is opening or closing and the panel itself is shown up to the screen. A panel that is hidden, or does not exist in the window, is gone as before. A name with nothing after the slash is never in transit, so such a name also gets the same answer as today.

Both checks need the same two lookups, so I move these into small helpers in the anonymous namespace. `MadeController` returns a controller only if one was already made, which keeps the rule that asking creates nothing. `ShownUnder` finds a part below a window and returns it only when it is shown up to the screen. `IsWindowPresent`, `ShownPart` and `IsWaitingForReply` each spell out the controller lookup today and can use the helper with the same conditions around it. Free functions also mean that the class declaration stays untouched.

The timeout message needs care. If the window is present when the frames run out, the text stays exactly "still shown after N frames". If it is only in transit, "still shown" could be false, since an opening controller may have no window on screen yet. That case therefore reads "still opening or closing after N frames". It can only arise where the step passes today, so no failure text that exists now changes.

There is one visible consequence for scripts. A `gone` step can now take as many frames as the effect lasts, so a script that gives it fewer frames than that will fail where it used to pass. I think this is correct, because such a script was moving on too early. Windows without a controller and the SDK views have no opening or closing state here, so `InTransit` is false for them and their `gone` steps behave as they do now.

A test should open a window with an effect, load a `gone` step for it, and check that the step index does not move while `IsOpening()` is true. It should then close a settled window with an effect and check that the step passes only after the window is no longer shown. A third case should use a limit shorter than the effect and check the new error text. A fourth should name a visible part of a closing window, with a hidden part as the counterpart that passes at once. `IsWindowPresent` should still be false throughout both effects.

@@ -76,6 +76,39 @@
     }
 }
 
+// The window's controller when one was already made: asking creates nothing.
+BWUIController* MadeController(const std::string& window)
+{
+    if (!GameControllerManager::HasInstance()) {
+        return nullptr;
+    }
+    GameControllerManager* manager = GameControllerManager::GetInstance();
+    return manager->HasController(window.c_str()) ? manager->GetController(window.c_str()) : nullptr;
+}
+
+// The part at that path below the window while it is shown up to its screen.
+BWUIWidget* ShownUnder(BWUIWidget* owner, const std::string& path)
+{
+    BWUIWidget* part = owner ? owner->GetWidgetByPath(path.c_str()) : nullptr;
+    return part && RoadRunner::IsShownUpToScreen(part) ? part : nullptr;
+}
+
+// "WINDOW" is coming up, or going and still to be seen; "WINDOW/PART" is to be seen in a window
+// that opens or closes. Neither is present then, and neither is gone.
+bool InTransit(const std::string& window)
+{
+    const size_t cut = window.find('/');
+    BWUIController* c = MadeController(window.substr(0, cut));
+    if (!c || (!c->IsOpening() && !c->IsClosing())) {
+        return false;
+    }
+    if (cut != std::string::npos) {
+        return cut + 1 < window.size() && ShownUnder(c->GetWindow(), window.substr(cut + 1)) != nullptr;
+    }
+    // An opening window may not be built or shown yet; a closing one is gone once it is hidden.
+    return c->IsOpening() || RoadRunner::IsShownUpToScreen(c->GetWindow());
+}
+
 } // namespace
 
 bool RoadRunner::IsSdkViewPresent(const std::string& viewClass)
@@ -141,14 +174,10 @@
     if (window.find('/') != std::string::npos) {
         return ShownPart(window) != nullptr;
     }
-    if (GameControllerManager::HasInstance()) {
-        GameControllerManager* manager = GameControllerManager::GetInstance();
-        // Asking creates nothing: only a controller already made can be open.
-        if (manager->HasController(window.c_str())) {
-            BWUIController* c = manager->GetController(window.c_str());
-            return c && c->IsOpened() && !c->IsOpening() && !c->IsClosing() && c->GetWindow() &&
-                   IsShownUpToScreen(c->GetWindow());
-        }
+    // Only a controller already made can be open.
+    if (BWUIController* c = MadeController(window)) {
+        return c->IsOpened() && !c->IsOpening() && !c->IsClosing() && c->GetWindow() &&
+               IsShownUpToScreen(c->GetWindow());
     }
     // A window no controller owns (a screen put up by hand) counts while it shows.
     BWUIWidget* w = BWUISystem::GetInstance()->FindWidget(window.c_str());
@@ -163,11 +192,9 @@
         return nullptr;
     }
     const std::string window = path.substr(0, cut);
-    BWUIWidget* owner = GameControllerManager::HasInstance() && GameControllerManager::GetInstance()->HasController(window.c_str())
-                            ? GameControllerManager::GetInstance()->GetController(window.c_str())->GetWindow()
-                            : BWUISystem::GetInstance()->FindWidget(window.c_str());
-    BWUIWidget* part = owner ? owner->GetWidgetByPath(path.substr(cut + 1).c_str()) : nullptr;
-    return part && IsShownUpToScreen(part) ? part : nullptr;
+    BWUIController* c = MadeController(window);
+    BWUIWidget* owner = c ? c->GetWindow() : BWUISystem::GetInstance()->FindWidget(window.c_str());
+    return ShownUnder(owner, path.substr(cut + 1));
 }
 
 bool RoadRunner::PartText(const std::string& path, std::string* text)
@@ -352,10 +379,7 @@
 
 bool RoadRunner::IsWaitingForReply()
 {
-    if (!GameControllerManager::HasInstance() || !GameControllerManager::GetInstance()->HasController(kWaitingWindow)) {
-        return false;
-    }
-    BWUIController* c = GameControllerManager::GetInstance()->GetController(kWaitingWindow);
+    BWUIController* c = MadeController(kWaitingWindow);
     return c && (c->IsOpening() || c->IsOpened()) && c->GetWindow() && IsShownUpToScreen(c->GetWindow());
 }
 
@@ -399,10 +423,13 @@
             Fail(s, "wait " + s.text + ": not present after " + std::to_string(s.frames) + " frames");
         }
     } else if (s.kind == RoadStep::kGone) {
-        if (!IsWindowPresent(s.text)) {
+        // Not present is not yet gone: an effect may still bring the window up or take it away.
+        const bool present = IsWindowPresent(s.text);
+        if (!present && !InTransit(s.text)) {
             Next();
         } else if (m_stepFrame >= s.frames) {
-            Fail(s, "gone " + s.text + ": still shown after " + std::to_string(s.frames) + " frames");
+            Fail(s, "gone " + s.text + (present ? ": still shown after " : ": still opening or closing after ") +
+                        std::to_string(s.frames) + " frames");
         }
     } else if (s.kind == RoadStep::kShows) {
         std::string shown;
